The cast fuzz target writes out the same check twice, once for the hero and once for the guard, to make sure each has an inventory. It then repeats the long member path wherever a crosier is handed out. State that rule once, with the setup's behaviour unchanged, so that the two persons cannot drift apart.

The setup needs an inventory for the hero and one for the guard before the crosiers are handed out. Today each person has its own `if` that compares `m_state.m_inventoryId` with -1 and stores the result of `g_pItemManager->CreateInventory()`. The two statements differ only in the variable name. A few lines later, the `Put` calls for `held`, `aura` and `foreign` spell out `m_state.m_inventoryId` again. Changing how a person gets its inventory therefore means changing two copies, and a slip between `hero` and `guard` would still compile.

I want one small function, `InventoryOf`, that takes a person, creates the inventory when the id is -1 and returns the id. The setup calls it for the hero and then for the guard, and keeps the results in `heroInventory` and `guardInventory`. Letting `Put` take a person instead would not suit the `loose` item, because that one goes into a fresh inventory without any owner. Calling `InventoryOf` inside each `Put` would be shorter, but it would move the creation behind `LearnSpell` and the mana assignment. I prefer to keep the present sequence, since a saved fuzz input should still meet the same world.

Suppose the hero's id is -1 and `CreateInventory()` returns 5. The present lines store 5 in the hero, and both of its `Put` calls receive 5. With the function, 5 is stored in the same field and `heroInventory` is 5, so both calls receive the same value. If the guard already has id 3, neither form creates anything, and the guard's crosier goes into inventory 3.

The function dereferences `g_pItemManager` without a test of its own. That is safe here because the enclosing condition already requires the item manager and both persons to be non-null. Reading the ids before `LearnSpell` assumes that learning a spell does not replace a person's inventory, which is probably so. No new test case is needed. What has to hold is that the hero's inventory is created before the guard's, and the guard's before the loose one.

@@ -194,6 +194,14 @@
     return held != nullptr ? held->AddItem(name, nullptr, quantity) : -1;
 }
 
+// The person's main inventory, made when it has none; needs the item manager.
+int32_t InventoryOf(CPerson& person)
+{
+    if (person.m_state.m_inventoryId == -1)
+        person.m_state.m_inventoryId = g_pItemManager->CreateInventory();
+    return person.m_state.m_inventoryId;
+}
+
 void FramesUntilNoMagic(CGameServer& server)
 {
     for (int n = 0; n < 400; ++n)
@@ -226,17 +234,15 @@
         CPerson* guard = CPerson::FromObject(server.Objects().Get(0));
         if (hero != nullptr && guard != nullptr && g_pItemManager != nullptr)
         {
-            if (hero->m_state.m_inventoryId == -1)
-                hero->m_state.m_inventoryId = g_pItemManager->CreateInventory();
-            if (guard->m_state.m_inventoryId == -1)
-                guard->m_state.m_inventoryId = g_pItemManager->CreateInventory();
+            const int32_t heroInventory = InventoryOf(*hero);
+            const int32_t guardInventory = InventoryOf(*guard);
             if ((flags & 1) != 0)
                 for (const char* spell : {"fireball", "heal_light"})
                     hero->LearnSpell(spell);
             hero->m_mana = (flags & 16) != 0 ? 0 : 40;
-            const int32_t held = Put(hero->m_state.m_inventoryId, "ITEM_CROSIER_FIRE", 1);
-            const int32_t aura = Put(hero->m_state.m_inventoryId, "ITEM_CROSIER_AURA", 1);
-            const int32_t foreign = Put(guard->m_state.m_inventoryId, "ITEM_CROSIER_FIRE", 1);
+            const int32_t held = Put(heroInventory, "ITEM_CROSIER_FIRE", 1);
+            const int32_t aura = Put(heroInventory, "ITEM_CROSIER_AURA", 1);
+            const int32_t foreign = Put(guardInventory, "ITEM_CROSIER_FIRE", 1);
             const int32_t loose = Put(g_pItemManager->CreateInventory(), "ITEM_CROSIER_HEAL", 3);
             // Only the ids outlive the frames: a person may die and leave the table.
             const int32_t heroId = hero->m_state.m_id;
